When a source's folder takes no output, the Create window proposes the documents folder without checking that it is writable. If it is not, the proposal cannot be saved. Propose the desktop then, if it is writable; otherwise keep proposing the documents folder.

UpdateTexts starts with candidate equal to source. It moves the candidate to CShellSettings::GetDefaultDocumentsFolder() when the source's folder is not writable or the source is a printed job. The documents folder itself is never tested, although it can be read-only too, for example when it is redirected to a share. The save pane then proposes a file in a folder that takes no output, and CheckOutputFolder raises ERR_CV_CHECK_WRITE_ACCESS for such an output. The user has to pick another folder by hand, although the window could have known better.

I put the choice of folder into a small helper beside IsPrintedJob, so that UpdateTexts keeps its one condition and only asks for the replacement path. The desktop is the natural second choice, because GetDefaultDocumentsFolder already falls back to it in one case of its own. Changing that function instead would affect its other callers, and they may want the documents folder whatever its access rights. I test the documents folder through GetDrivePath of the merged path, which is the same form in which the source's folder is tested.

Take /media/disc/report.doc on a read-only disc, with /home/user/Documents read-only and /home/user/Desktop writable. Today SetSourceFile gets /home/user/Documents/report.doc, and with the helper it gets /home/user/Desktop/report.doc. If Documents is writable, both give /home/user/Documents/report.doc. The file name is the same in every case, and an output that the user has chosen is still left alone by the IsChosenByUser test.

GetSpecialFolder returns an empty text when the shell has no such folder, so the helper checks for that before it tests write access. If the desktop is missing or read-only too, the helper returns the documents path, and the user meets the same check error as now. A test should pin down three cases for a source in a read-only folder: Documents writable, only the desktop writable, and neither writable. It must not run as an account that ignores folder permissions.

@@ -24,6 +24,22 @@
     std::string failure;
     const std::string folder = Win::PrivateFolder(Printer::PrintedJobsFolderName, 0, failure);
     return !folder.empty() && Win::Utf16ToUtf8(OxObj::FileSystem::GetDrivePath(file).Ptr()).rfind(folder, 0) == 0;
+}
+
+// The file's name in a folder for results, for a source whose own folder takes
+// no output: the documents folder, or the desktop when only that is writable.
+CUnicodeString MoveToResultsFolder(const CUnicodeString& file) {
+    const CUnicodeString nameExt = OxObj::FileSystem::GetNameExt(file);
+    const CUnicodeString inDocuments =
+        OxObj::FileSystem::MergePath(CShellSettings::GetDefaultDocumentsFolder(), nameExt);
+    if (IsFolderWritable(OxObj::FileSystem::GetDrivePath(inDocuments))) {
+        return inDocuments;
+    }
+    const CUnicodeString desktop = OxObj::FileSystem::GetSpecialFolder(OxObj::FileSystem::SF_DesktopFolder);
+    if (!desktop.IsEmpty() && IsFolderWritable(desktop)) {
+        return OxObj::FileSystem::MergePath(desktop, nameExt);
+    }
+    return inDocuments; // the check of the output folder tells the user
 }
 
 // The office document of the window's request for the print processor, released at the end.
@@ -54,8 +70,7 @@
     }
     CUnicodeString candidate = source;
     if (!IsFolderWritable(OxObj::FileSystem::GetDrivePath(source)) || IsPrintedJob(source)) {
-        candidate = OxObj::FileSystem::MergePath(CShellSettings::GetDefaultDocumentsFolder(),
-                                                 OxObj::FileSystem::GetNameExt(source));
+        candidate = MoveToResultsFolder(source);
     }
     CSaveOptionsPane& savePane = printPane.GetSavePane();
     if (!savePane.IsChosenByUser()) {
